When the fire frame test fails, its output is short on facts. A wrong fire frame read back after loading is reported without the case it belongs to, and an unexpected load error shows only its message. Failures should identify the case and say where the error was thrown.

LoadError contains a check of its own: when no Error is caught, it compares frame with db.GetFireFrame(category). The description of the case is streamed only into the EXPECT_EQ in the loop, so it does not reach that inner check. For a case with 3 firing frames, category 0 and fire frame 2, a database that returned 0 would produce a failure showing 2 against 0, with neither the category nor the frame count. Since every case that loads runs through the same line, the reader has to work out which one failed.

The catch block has a second gap. It returns e.Message() and drops e.File() and e.Line(), although Error carries both. A message such as "Invalid data (launch)" names the table, but several checks in the loader probably share that text, so the message alone may not tell which one refused the data.

I put the case description in a SCOPED_TRACE at the top of the loop body, because a trace covers the failures inside LoadError as well as the one in the loop. Passing the description into LoadError would mean attaching it to each check by hand. For the throw site I add an output parameter and leave the return value alone, since that value is compared exactly with the expected message. The loop calls LoadError before the comparison, so origin is settled by the time it is printed. It starts as "nothing thrown", which is the right text when a case that should be refused loads cleanly.

For the case {0, 2, 1, true}, a failure in the loop now says "category 2, fire frame 1 of 0", which reads oddly. With the change the trace says "category 2, fire frame 1, firing animations of 0 frames", and the failure adds either "nothing thrown" or the file and line of the error. The expected messages and the read-back check are unchanged, so the test accepts and rejects the same behaviour; only the text of a failure differs.

@@ -46,7 +46,9 @@
     return v;
 }
 
-std::string LoadError(int firingFrames, int category, int frame) {
+// The message of the error that loading the two tables throws, "" when both
+// load. `origin` receives the place of the throw and is left alone without one.
+std::string LoadError(int firingFrames, int category, int frame, std::string* origin) {
     TempArchive archive;
     archive.AddTable("anim", Animations(firingFrames));
     archive.AddTable("launch", Launch(category, frame));
@@ -56,6 +58,7 @@
         db.LoadAnimations("anim");
         db.LoadLaunchParams("launch");
     } catch (const Error& e) {
+        *origin = std::string("thrown at ") + e.File() + ":" + std::to_string(e.Line());
         return e.Message();
     }
     EXPECT_EQ(frame, db.GetFireFrame(category));
@@ -81,8 +84,12 @@
         {0, 2, 1, true},
     };
     for (const FireFrameCase& c : cases) {
-        EXPECT_EQ(c.refused ? "Invalid data (launch)" : "", LoadError(c.firingFrames, c.category, c.frame))
-            << "category " << c.category << ", fire frame " << c.frame << " of " << c.firingFrames;
+        // A trace, so that the check inside LoadError names the case too.
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", fire frame " << c.frame
+                                        << ", firing animations of " << c.firingFrames << " frames");
+        std::string origin = "nothing thrown";
+        const std::string error = LoadError(c.firingFrames, c.category, c.frame, &origin);
+        EXPECT_EQ(c.refused ? "Invalid data (launch)" : "", error) << origin;
     }
 }
 
